The spiral swirl keeps the radius and angle of every pixel in its shared table, although row y and row height - y lie mirrored about the centre and hold the same radii with opposite angles. The table is therefore almost twice as large as it needs to be and takes about twice as long to fill. Each frame also works out the wobble and the centre haze, which depend on the radius alone, separately for both rows. Please make the animation use this symmetry for the table and the per-frame work. The picture must stay the same at even and odd heights.

The shared table in `polarTable` holds two floats per pixel, `radius` and `angle`, for the full `size.width()` times `size.height()`. Filling it costs one `std::sqrt` and one `std::atan2` in double per pixel. Each frame then runs `swirlRow` on every picture row. It evaluates one sine for the wobble and one cosine for the arm in each pixel, plus a second cosine for the haze in the columns from `hazeBegin` to `hazeEnd` of a hazed row.

Much of that is done twice. The vertical coordinate is `v = (y - cy) / unit` with `cy` equal to half the height, so row `height - y` has exactly `-v`. The radius uses `v * v` and is the same in both rows, and the angle only changes its sign. The row minimum is also the same, so both rows take the same branch on `hazed`. Nothing in the present lines uses this.

The symmetry does not reach the final shade. `armShade` adds `k.armTurns * r` and `k.armPhase` to `k.branchTurns * (theta + wobble)`, and with the opposite `theta` the sum is a different one. That is what gives the spiral its sense of rotation. What the two rows can share is whatever depends on `r` alone, which is the wobble and the haze contribution. The arm cosine has to stay per pixel.

So I store the rows at or above the centre, and each stored row paints itself and then its mirror image. The number of stored rows is `height / 2 + 1`. With an even height this includes the row exactly on the centre, and with an odd height it ends at the last row above the centre. Because both the table and the render loop need this count, it goes into one small helper, `storedRows`, so that the two cannot disagree.

The edges need care. Row 0 has its mirror at `height`, which is outside the picture, so it must be painted alone. With an even height the centre row is its own mirror and must not be painted a second time with negated angles. In that row `v` is +0, and `std::atan2` gives π to the left of the centre, which a negation would turn into -π. One condition covers both cases: the mirror is painted only when `mirror > y && mirror < height`. A picture one pixel high stores one row, whose mirror is 1, so that row is painted alone as well.

A 4×4 picture shows the geometry. There `cx`, `cy` and `unit` are all 2. Pixel (3, 1) has u = 0.5 and v = -0.5, which gives a radius of about 0.7071 and an angle of about -0.7854. Pixel (3, 3) has v = 0.5, the same radius and an angle of about +0.7854. Today both are stored. Under the new lines rows 0, 1 and 2 are stored, row 1 also paints row 3 with the angle multiplied by -1, and rows 0 and 2 paint only themselves. At height 5 the stored rows are again 0, 1 and 2, with row 1 painting row 4 and row 2 painting row 3.

Those two pixels also show why the shade cannot simply be copied. Take 3 branches, `armTurns` and `ripple` at 0 and `armPhase` at 0.125. The angle contributes about -0.375 turns in row 1 and +0.375 turns in row 3, so the cosine is taken at about -0.25 and 0.5 turns. The shade is then about 0.5 in row 1 and about 0 in row 3. The present lines give these values, and the new lines give them too, because each row still gets its own arm cosine.

The table gets clearly smaller. At 1920×1080 it holds 2,073,600 radii and as many angles today, which is 16,588,800 bytes. With 541 stored rows it holds 1,038,720 of each, or 8,309,760 bytes. The cache keeps up to `kCachedSizes`, that is two, such tables, so the saving can count twice. The first frame at a new size also makes about half as many `std::atan2` calls, and it makes them while `polarTable` holds its mutex, so other threads wait less.

The per-frame saving is smaller but applies to every picture. Outside the haze, a pair of mirrored pixels costs four sine or cosine evaluations today and three afterwards. Inside the haze columns of a hazed row it costs six today and four afterwards. The price is two more scratch rows per band, for the wobble and the haze, beside the existing `shades`.

I considered folding the columns as well and storing one quadrant. The radius would allow it, but the angle to the left of the centre is π minus the angle to the right, and that subtraction in float does not always round to the value that `std::atan2` gives when rounded directly. A sign change is exact, and `std::atan2` should be odd in its first argument, so the vertical fold keeps the stored values while the horizontal one could shift them. It would also need the columns read in reverse. Dropping the table in favour of `atan2Fast` is no better, since its error is around 2e-6 rad and it would do the work again in every frame.

`swirlRow` splits into four short loops: `wobbleRow`, `hazeRow`, `shadeRow` and `liftRow`. Each is a plain loop over floats marked `ILO_VECTOR_CLONES`, like the present function. The comparison `r < k.hazeRadius` and the clamp to 0..1 keep their form in `liftRow`, and the haze is still limited to the columns from `hazeBegin` to `hazeEnd`. A haze radius that is not a number still leaves `hazed` false, so neither `hazeRow` nor `liftRow` runs then.

The arithmetic keeps its order, so the values should be identical where multiply and add are separate instructions. The AVX2 clones are deliberately built without fused multiply-add, which makes this true on x86-64. On a processor where the compiler fuses by default, the wobble product now goes through memory before it is added to the angle, so a last-bit difference in the shade is conceivable there. It could change a channel by one level at most in rare pixels, and I accept that.

Running in parallel stays safe. A band now receives stored rows, and each stored row writes picture row `y` and, where it exists, row `height - y`. No two stored rows share either of these, and together they cover every picture row once. The comment about the order of rows has to say this, since the loop no longer walks over picture rows. The scratch vectors still belong to one band.

A test should pin down that the picture is complete and unchanged at an even height, an odd height and a height of 1, with a haze radius small enough that some rows are hazed and some are not. Comparing pixels with the shade formula evaluated directly from the position would catch a wrong sign, a centre row painted twice or a missing row 0. The existing tests render 200×200 pictures, and an even height like that covers the centre row but not the odd case. Callers of `renderFrame` need no change.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Radius and angle of every pixel in units of the shorter half side, row-major, and the
-// smallest radius of each row. They depend on the size only; the live renderer makes a new
-// object every frame, so objects share them.
+// Radius and angle of the pixels in units of the shorter half side, row-major, and the
+// smallest radius of each row, for the rows at or above the centre (storedRows). Row
+// height - y mirrors row y: the same radii, the angles negated. They depend on the size only;
+// the live renderer makes a new object every frame, so objects share them.
 struct Polar {
     QSize size;
     std::vector<float> radius;
     std::vector<float> angle;
     std::vector<float> rowMinimum;
 };
+
+// The rows y <= height / 2 of a picture at least one pixel high. Every other row is the mirror
+// image of one of them; row 0 has none, and the centre row of an even height is its own.
+inline int storedRows(int height)
+{
+    return height / 2 + 1;
+}
 
 constexpr size_t kCachedSizes = 2;
 QMutex g_polarMutex;
@@ -46,15 +54,16 @@
     auto polar = std::make_shared<Polar>();
     polar->size = size;
     const int width = size.width();
-    const size_t count = size_t(width) * size_t(size.height());
+    const int rows = storedRows(size.height());
+    const size_t count = size_t(width) * size_t(rows);
     polar->radius.resize(count);
     polar->angle.resize(count);
-    polar->rowMinimum.resize(size_t(size.height()));
+    polar->rowMinimum.resize(size_t(rows));
     const double cx = 0.5 * width;
     const double cy = 0.5 * size.height();
     const double unit = std::min(cx, cy);
     Polar *target = polar.get();
-    ilo::parallelRows(size.height(), [=](int begin, int end) {
+    ilo::parallelRows(rows, [=](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const double v = (y - cy) / unit;
             float smallest = std::numeric_limits<float>::infinity();
@@ -87,39 +96,54 @@
     float hazeIntensity;
 };
 
-// The spiral arms' shade 0..1 of one row of pixels.
-inline float armShade(float r, float theta, const SwirlTerms &k)
-{
-    using namespace ilo::fastmath;
-    const float wobble = sinTurns(r * k.ringTurns + k.wobblePhase) * k.ripple;
+// The spiral arms' shade 0..1 of one pixel, given the wobble at its radius.
+inline float armShade(float r, float theta, float wobble, const SwirlTerms &k)
+{
+    using namespace ilo::fastmath;
     const float c
         = 0.5f + 0.5f * cosTurns(k.armTurns * r + k.branchTurns * (theta + wobble) + k.armPhase);
     return c * c * (3.0f - 2.0f * c);
 }
 
-// The shade of every pixel of a row; rows that come within the haze radius add the haze to
-// the columns [hazeBegin, hazeEnd), outside which no pixel is within the haze radius.
-ILO_VECTOR_CLONES
-void swirlRow(const float *radius, const float *angle, float *shade, int width, bool hazed,
-              int hazeBegin, int hazeEnd, const SwirlTerms &k)
-{
-    using namespace ilo::fastmath;
-    if (!hazed) {
-        for (int x = 0; x < width; ++x)
-            shade[x] = armShade(radius[x], angle[x], k);
-        return;
-    }
-    for (int x = 0; x < hazeBegin; ++x)
-        shade[x] = armShade(radius[x], angle[x], k);
-    for (int x = hazeEnd; x < width; ++x)
-        shade[x] = armShade(radius[x], angle[x], k);
-    for (int x = hazeBegin; x < hazeEnd; ++x) {
-        const float r = radius[x];
-        const float s = armShade(r, angle[x], k);
-        const float haze = 0.5f + 0.5f * cosTurns(r * k.hazeTurns);
-        float lifted = haze * k.hazeIntensity + s;
+// The ripple's shift of the angle for every pixel of a row. It depends on the radius only, so a
+// row and its mirror image share it.
+ILO_VECTOR_CLONES
+void wobbleRow(const float *radius, float *wobble, int width, const SwirlTerms &k)
+{
+    using namespace ilo::fastmath;
+    for (int x = 0; x < width; ++x)
+        wobble[x] = sinTurns(radius[x] * k.ringTurns + k.wobblePhase) * k.ripple;
+}
+
+// What the centre haze adds to the shade in the columns [begin, end); shared like the wobble.
+ILO_VECTOR_CLONES
+void hazeRow(const float *radius, float *haze, int begin, int end, const SwirlTerms &k)
+{
+    using namespace ilo::fastmath;
+    for (int x = begin; x < end; ++x)
+        haze[x] = (0.5f + 0.5f * cosTurns(radius[x] * k.hazeTurns)) * k.hazeIntensity;
+}
+
+// The arms' shade of every pixel of a row; side is 1 for a stored row and -1 for its mirror
+// image, whose angles are the negated ones.
+ILO_VECTOR_CLONES
+void shadeRow(const float *radius, const float *angle, float side, const float *wobble,
+              float *shade, int width, const SwirlTerms &k)
+{
+    for (int x = 0; x < width; ++x)
+        shade[x] = armShade(radius[x], side * angle[x], wobble[x], k);
+}
+
+// Adds the haze to the shade of the pixels within the haze radius, in the columns [begin, end).
+ILO_VECTOR_CLONES
+void liftRow(const float *radius, const float *haze, float *shade, int begin, int end,
+             float hazeRadius)
+{
+    for (int x = begin; x < end; ++x) {
+        const float s = shade[x];
+        float lifted = haze[x] + s;
         lifted = lifted > 0.0f ? (lifted < 1.0f ? lifted : 1.0f) : 0.0f;
-        shade[x] = r < k.hazeRadius ? lifted : s;
+        shade[x] = radius[x] < hazeRadius ? lifted : s;
     }
 }
 
@@ -161,6 +185,7 @@
     const double speed = (1.0 + 0.4 * audio.low + 0.2 * audio.mid) * m_settings.speedFactor;
     const double T = time * speed;
     const int width = image.width();
+    const int height = image.height();
     const std::shared_ptr<const Polar> polar = polarTable(image.size());
     const double tightness = m_settings.spiralTightness + 0.3 * audio.mid + 0.5 * audio.low;
     const double ringRate = (1.0 + 0.25 * audio.mid) * m_settings.ringFrequency;
@@ -173,8 +198,9 @@
     const int bright[3] = {m_settings.brightColor.red(), m_settings.brightColor.green(),
                            m_settings.brightColor.blue()};
 
-    // Each pixel depends only on its own position, so the rows may run in any order. The
-    // per-pixel work is in single precision with the frame's phases reduced to turns first.
+    // Each pixel depends only on its own position, and each stored row paints itself and its
+    // mirror image, which no other stored row touches, so the stored rows may run in any order.
+    // The per-pixel work is in single precision with the frame's phases reduced to turns first.
     using namespace ilo::fastmath;
     SwirlTerms terms;
     terms.ringTurns = float(ringRate / kTwoPi);
@@ -192,7 +218,7 @@
     // The columns that can come within the haze radius: |x - cx| / unit below it, two columns
     // wider on either side (a pixel's radius is at least its column's distance).
     const double hazeCx = 0.5 * width;
-    const double hazeUnit = std::min(hazeCx, 0.5 * image.height());
+    const double hazeUnit = std::min(hazeCx, 0.5 * height);
     const int hazeBegin = int(std::clamp(std::floor(hazeCx - hazeRadius * hazeUnit) - 2.0, 0.0,
                                          double(width)));
     const int hazeEnd = std::max(hazeBegin,
@@ -200,16 +226,33 @@
                                                 0.0, double(width))));
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    ilo::parallelRows(image.height(), [&](int begin, int end) {
+    ilo::parallelRows(storedRows(height), [&](int begin, int end) {
+        std::vector<float> wobbles(static_cast<size_t>(width));
+        std::vector<float> hazes(static_cast<size_t>(width));
         std::vector<float> shades(static_cast<size_t>(width));
         for (int y = begin; y < end; ++y) {
             const size_t row = size_t(width) * size_t(y);
+            const float *const radius = polar->radius.data() + row;
+            const float *const angle = polar->angle.data() + row;
             // Not-a-number haze radius: no pixel is within it, as r < radius says.
             const bool hazed = polar->rowMinimum[size_t(y)] < terms.hazeRadius;
-            swirlRow(polar->radius.data() + row, polar->angle.data() + row, shades.data(), width,
-                     hazed, hazeBegin, hazeEnd, terms);
-            colourRow(shades.data(), reinterpret_cast<QRgb *>(bits + y * stride), width, darkF,
-                      spanF);
+            wobbleRow(radius, wobbles.data(), width, terms);
+            if (hazed)
+                hazeRow(radius, hazes.data(), hazeBegin, hazeEnd, terms);
+
+            const auto paint = [&](int target, float side) {
+                shadeRow(radius, angle, side, wobbles.data(), shades.data(), width, terms);
+                if (hazed)
+                    liftRow(radius, hazes.data(), shades.data(), hazeBegin, hazeEnd,
+                            terms.hazeRadius);
+                colourRow(shades.data(), reinterpret_cast<QRgb *>(bits + target * stride), width,
+                          darkF, spanF);
+            };
+            paint(y, 1.0f);
+            // Row 0 mirrors to just below the picture, the centre row of an even height to itself.
+            const int mirror = height - y;
+            if (mirror > y && mirror < height)
+                paint(mirror, -1.0f);
         }
     });
     return image;
